Volume changes and stops always get a short ramp, even when nothing of the sound has been heard yet or no output is connected. A sound that is played and stopped before its first frame still gives a short blip, and one whose volume is changed that early starts at the old volume. A stop made without an output, or cut off by a disconnect, leaves its fade to sound after the next connect. In these cases the new volume or the stop should take effect without a ramp. Ramps on sounds being heard, and the events reported, should stay as they are.

The ramp exists to hide a jump in something the listener is already hearing. In the present code, `glideTo` only sets `rampLeft` to `rampFrames`, and `setVolume`, `stop` and `stopAll` call it, the last two for any voice not already stopped. None of them asks whether a frame of the voice has been mixed, or whether an output is connected at all.

The first gap is a voice that has not begun. Suppose `rampFrames` is 100 and a sound is played at volume 1, then stopped before any frame is mixed. Today the voice has `stopped` true, `gain` 1 and `rampLeft` 100, so `dropSilent` keeps it and the mixing loop probably plays about 100 fading frames of a sound that should never be heard. With `setVolume(0)` in place of the stop, `target` is 0 but `gain` is still 1, so the sound opens with a burst at nearly full volume. With the new code both cases give `gain` 0 and `rampLeft` 0 immediately.

The second gap is a missing output. `disconnectOutput` only clears `output`, so a voice in the middle of a fade keeps its `rampLeft`. A stop made while disconnected sets `rampLeft` to 100 in the same example, and nothing counts it down until an output is connected again, perhaps much later. The remains of a dead sound then come out at the start of the new output. The leftover count is also in frames of the old output's rate, so it could last the wrong time at another rate.

I need to know whether a voice has begun, and the voice already holds the answer. `playedFrames` builds the position from `repeatIndex` and `pos`, and both are 0 only before the first step through the recording. Testing `pos` alone would be wrong, because a repeating sound can land exactly on the start of a later repeat: with `pos` 0 and `repeatIndex` 2 it has clearly been heard. Testing both avoids a separate flag that the mixing and advancing code would each have to maintain.

The choice between ramp and jump belongs in `MixerCore`, because it depends on `output` and `rampFrames` as well as on the voice. A single `startGlide` there serves all three callers, and a `settle` on the voice does the jump. I considered setting `rampLeft` to 0 in `glideTo` and nothing more, but that leaves `gain` at the old value until the next frame is processed. Setting `gain` as well makes the voice's state correct at once, using 0 for a stopped voice and `target` otherwise. This also means that changing the volume of a voice stopped before it began cannot bring it back.

A voice that settles after a stop is finished, so it should leave the list then. Without an output, no render would come along to remove it, so `stop` and `stopAll` call `dropSilent` themselves. In `stopAll` this has to follow the loop, since erasing during the iteration would invalidate it. A voice with a real fade has `rampLeft` above 0, because `rampFrames` is at least 1, and therefore stays. The channel holds its own pointer to the voice, so its frozen position remains readable.

Disconnecting settles every voice and then drops the silent ones. A voice that is still playing stays in the list with its place in the recording, and simply has its requested volume if an output returns. The observer calls are untouched: a stop or volume change is reported with the same values as today, whether or not a ramp is used.

Tests should play a constant sound, stop it before rendering, and expect only zeros. Another should change the volume before rendering and expect the first sample at the new level. A third should stop after some rendered frames, disconnect, reconnect and expect silence, with a variant that stops while disconnected. One more should stop a sound at the exact start of a later repeat and check that it still fades, since that guards the `repeatIndex` half of the test.

@@ -32,7 +32,14 @@
     if (ended) return n * repeats;
     return n * repeatIndex + static_cast<double>(pos) / 4294967296.0;
   }
-  void glideTo(int rampFrames) { rampLeft = rampFrames; }
+  // Whether any frame of it has gone by. The position alone does not tell: it is 0 again when a
+  // repeat starts exactly on the recording's first sample.
+  [[nodiscard]] bool begun() const { return pos > 0 || repeatIndex > 0; }
+  // Puts the volume at its goal with no glide, for when nobody can hear the jump.
+  void settle() {
+    gain = stopped ? 0.0f : target;
+    rampLeft = 0;
+  }
   void stop() {
     if (stopped) return;
     frozenFrames = playedFrames();
@@ -55,7 +62,16 @@
     return static_cast<std::size_t>(
         std::count_if(voices.begin(), voices.end(), [](const auto& v) { return !v->stopped && !v->ended; }));
   }
-  // Drops the voices that have played out or faded out after a stop.
+  // Takes a voice to its new volume, or to silence once stopped. The glide hides a jump in what
+  // is being heard; a voice that has not begun, or has no output, goes there at once.
+  void startGlide(Voice& v) const {
+    if (output && v.begun()) {
+      v.rampLeft = rampFrames;
+    } else {
+      v.settle();
+    }
+  }
+  // Drops the voices that have played out, or were stopped and have no fade left to play.
   void dropSilent() {
     std::erase_if(voices, [](const auto& v) { return v->ended || (v->stopped && v->rampLeft == 0); });
   }
@@ -250,7 +266,7 @@
 void Channel::setVolume(double volume) {
   std::unique_lock lock(core_->mutex);
   voice_->target = clampVolume(volume);
-  voice_->glideTo(core_->rampFrames);
+  core_->startGlide(*voice_);
   core_->notify(lock, AudioEvent{0, AudioEventKind::Volume, voice_->sound->name(), voice_->target, 0});
 }
 
@@ -258,7 +274,8 @@
   std::unique_lock lock(core_->mutex);
   if (voice_->stopped) return;
   voice_->stop();
-  voice_->glideTo(core_->rampFrames);
+  core_->startGlide(*voice_);
+  core_->dropSilent();  // without an output no render() would come to do it
   core_->notify(lock, AudioEvent{0, AudioEventKind::Stop, voice_->sound->name(), 0, 0});
 }
 
@@ -314,9 +331,10 @@
   for (auto& v : core_->voices) {
     if (!v->stopped) {
       v->stop();
-      v->glideTo(core_->rampFrames);
+      core_->startGlide(*v);
     }
   }
+  core_->dropSilent();
   core_->notify(lock, AudioEvent{0, AudioEventKind::StopAll, {}, 0, 0});
 }
 
@@ -349,6 +367,10 @@
 void Mixer::disconnectOutput() {
   std::lock_guard lock(core_->mutex);
   core_->output = false;
+  // Glides under way end here, unheard: the rest of a fade must not sound on the next output,
+  // whose rate may differ from the one its frames were counted in.
+  for (auto& v : core_->voices) v->settle();
+  core_->dropSilent();
 }
 
 bool Mixer::hasOutput() const {
